The render list tests leave two promises unchecked: the light count that scripts read as "render.lights", and the order of the lights once one of them is switched off and on again. Cover both, because a wrong order would light the scene with the wrong lights.

The comment says that scripts read the counts, but the test reads just "render.meshes" and expects 3. RenderList also publishes "render.lights", so a missing or miswired light count would pass here. The order check has a similar gap. It takes lighting() once, right after the scene loads, and expects slot i to have a red of i + 1. At that point no light has left the list, so the check says nothing about how a removal treats the order.

That matters because RenderList treats its two lists differently. A removed mesh is replaced by the last one, while lights are meant to keep the order in which they came live. Using the mesh method for lights would be an easy mistake, and with more lights than kMaxLights it would change which ones are drawn. I extend the existing over-limit test instead of writing a new one, since its scene already has the surplus lights and a red value that identifies each of them. For the count, a second read beside the first is enough: the expected 1 differs both from the mesh count of 3 and from the 2 lights that the scene holds.

With kMaxLights at 4, the scene has lights L0 to L5 with reds 1 to 6, and the present check sees 1, 2, 3, 4. After L1 is switched off, the correct result is 1, 3, 4, 5. Moving the last light into the gap would give 1, 6, 3, 4, which the new check rejects at slot 1. The present lines never reach that state, so they accept either behaviour.

Switching L1 back on is the other edge case. It is then the latest light to come live, so it belongs behind the others and past the limit, and the four slots still read 1, 3, 4, 5. Putting it back in its old place would give 1, 2, 3, 4 and fail. I assert the count before each loop so that a short list cannot pass by skipping slots. I expect no change in the program to be needed, because RenderList documents both the published count and the order.

@@ -56,6 +56,9 @@
     // destruction above.
     ASSERT_TRUE(w.world.namedValues().read("render.meshes", v));
     EXPECT_EQ(v.asNumber(), 3);
+    // Of the scene's two lights Lamp is still inactive, so Sun alone is counted.
+    ASSERT_TRUE(w.world.namedValues().read("render.lights", v));
+    EXPECT_EQ(v.asNumber(), 1);
 }
 
 TEST(RenderList, LightingTakesTheLightsInOrderAndTheBrightestAmbient) {
@@ -103,6 +106,21 @@
     // The scene sets no colour, so red equals the intensity and tells which light filled each
     // slot.
     for (int i = 0; i < l.count; ++i) EXPECT_FLOAT_EQ(l.lights[i].colour.x, float(i + 1)) << i;
+
+    // Without L1 the lights behind it move up one slot each, and the first one left out comes in
+    // at the end. Moving the last light into the gap, as the meshes do, would fail.
+    w.at("L1").setActive(false);
+    l = w.world.service<RenderList>()->lighting();
+    ASSERT_EQ(l.count, Lighting::kMaxLights);
+    EXPECT_FLOAT_EQ(l.lights[0].colour.x, 1);
+    for (int i = 1; i < l.count; ++i) EXPECT_FLOAT_EQ(l.lights[i].colour.x, float(i + 2)) << i;
+
+    // Back on, L1 is the latest to come live: it goes behind the others and is left out.
+    w.at("L1").setActive(true);
+    l = w.world.service<RenderList>()->lighting();
+    ASSERT_EQ(l.count, Lighting::kMaxLights);
+    EXPECT_FLOAT_EQ(l.lights[0].colour.x, 1);
+    for (int i = 1; i < l.count; ++i) EXPECT_FLOAT_EQ(l.lights[i].colour.x, float(i + 2)) << i;
 }
 
 TEST(MeshCheck, ShapesAndSizesAreContentErrorsWithFileLineAndObject) {
